The currency tests build a manager with a single label, although the manager is meant to keep any number of labels in step. If only the first label were written, the label checks would still pass and a second coin display would silently stay blank or stale. We want tests with several labels covering the starting balance, plain gains and losses, and a gain that counts up. They should also cover a label that joins after the first frame, and a further change that arrives while a count is still waiting to start. Tests that need one label should stay as they are.

The fixture's `MakeManager` creates one `Text`, keeps it in `label`, and sets `manager->currencyTexts = {label}`. The list therefore has exactly one entry in any test that relies on this set-up. The manager's own interface describes `currencyTexts` as every label that shows the balance, and `ShowCurrency` as writing the balance into every label. The word "every" is the part that a list of one cannot test.

The weakness is easy to see with a concrete fault. Suppose the manager wrote only to `currencyTexts.front()`. With a stored balance of 1000 and a gain of 250, the one label goes from "1,000" to "1,250" and a check on `label->text` is satisfied. With three labels and the same fault, the texts would be "1,250", "" and "", which is what a player would see as two empty coin displays. Nothing in the one-label set-up can tell these two programs apart.

The need is therefore an option in the fixture, not a new fixture. I give `MakeManager` a label count that defaults to 1. Calls without an argument still get one label, created right after the "Currency" object as today, and `label` still points at it. Tests that want more ask for 3 or 2 at the place where they build the manager, so the number is visible in the test that depends on it.

I consider a derived fixture, as the flying coins have, but that would be heavier than the problem. The only difference is how many labels exist, and a subclass would split closely related balance tests over two fixture names. Pushing extra labels into `currencyTexts` by hand in each test is the other route. It would repeat the same loop and leave the fixture unaware of the labels it should compare.

The count must be at least one, because `label` is taken from `labels.front()`. I state that in the comment and do not add a branch for zero. A manager without labels is a different case, and none of the new tests asks for it, so a special path in the fixture would have no user.

For the comparison I want failures that point at the line in the test and show all labels together. A helper that runs `EXPECT_EQ` in a loop would report its own line, and the reader would have to guess which step failed. Instead, `LabelTexts` returns what each label shows, and `OnEveryLabel` returns the wanted text repeated once per label. One `EXPECT_EQ` over these two vectors prints both lists, so a fault that leaves the second label blank is visible at a glance. Because both vectors take their size from `labels`, the expectation follows the count that the test chose.

The first new test covers the plain path. It stores 1000, builds three labels and runs the first frame, after which all three must read "1,000". A gain of 250 makes them "1,250", and a loss of 300 makes them "950". The last value also drops the group separator, so a label that missed the final write could not pass by accident.

In the same test I check the announcements, because several labels bring a second possible mistake: notifying once per label. The listener is registered before the first frame, so `updates` should hold exactly 1000, 1250 and 950. Three labels and three announcements happen to be the same number, but the values differ from one another, so an announcement per label would give nine entries with repeats and fail.

The second new test concerns a label that joins after the first frame, for instance in a panel that opens later. It starts with one label, then appends another to both the fixture's list and `currencyTexts`. Before anything is written the new label is empty, which the test states so that the next check means something. After `ShowCurrency` both labels must read "1,000", and after a gain of 50 both must read "1,050". This rules out a manager that copies the list once at start-up and ignores later entries.

The third test is about the counting effect, where labels could drift apart even if the end result is right. With `increasingDuration` at 0.5 s and the one-second wait of a gain, I look at 0.95 s, 1.25 s and 1.55 s. At the first moment all three labels still show "1,000", and at the last all show "1,250". I do not fix the number at 1.25 s, since it depends on the step size. I only require that it is neither end value and that the other labels show the same text as the first one.

The last case is a change that arrives while the count is still waiting. The interface says that a count ends on the balance of that moment, not on the value it was started for. To make that visible I start a gain of 250 with the effect on, wait 0.5 s, switch the effect off and add 100. The labels jump to "1,350" at once. The earlier count still has 1250 as its target, so a count that ended on its own target would put "1,250" back on the labels.

The final check in that test comes 1.25 s later, at 1.75 s. By then the earlier count is over, since it starts after one second and takes half a second. I deliberately check nothing while it runs: whether the labels move back for a moment during that time is a display detail that I do not want to freeze here. What matters to the player is that both labels settle on "1,350", and that is all the test fixes.

The new tests read label texts rather than the store, because the store holds one balance however many labels exist. They use two or three labels, and three helps in one respect: a fault that treats the first and last entries specially would still leave the middle one wrong. Two are enough for the late label and for the interrupted count, where the timing or the membership of the list is the point.

The comment at the top of the file also has to change. It speaks of "the label", and it describes the base fixture without saying how many labels it makes. I reword it to mention the labels and the default of one, so that a reader who adds the next test knows the option exists before opening `MakeManager`. No program code is involved, as the expected behaviour is already what the manager's interface promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the currency balance from a change to its effects: the value in the settings store,
- * the announcement to listeners and the label, which may count over time. The base fixture builds
- * the manager but leaves its first frame to the test, so stored values and options can be set
- * beforehand. A derived fixture adds a canvas with an icon and a coin template to check how many
- * coins fly and where they end. Balances are mostly read from the store, because a change builds
- * on the stored value.
+ * the announcement to listeners and the labels, which may count over time. The base fixture builds
+ * the manager, with one label unless a test asks for more, but leaves its first frame to the test,
+ * so stored values and options can be set beforehand. A derived fixture adds a canvas with an icon
+ * and a coin template to check how many coins fly and where they end. Balances are mostly read from
+ * the store, because a change builds on the stored value.
  */
 #include <cmath>
 #include <limits>
@@ -22,15 +22,18 @@
 
 class CurrencyManagerTest : public EconomyTest {
   protected:
-    // A manager with one label and an animator with the gain and loss triggers; its first frame not run.
-    CurrencyManager* MakeManager() {
+    // A manager with labelCount labels (at least one) and an animator with the gain and loss
+    // triggers; its first frame not run.
+    CurrencyManager* MakeManager(int labelCount = 1) {
         GameObject* go = Make("Currency");
-        label = Make("Label")->AddComponent<Text>();
+        labels.clear();
+        for (int i = 0; i < labelCount; ++i) labels.push_back(Make("Label")->AddComponent<Text>());
+        label = labels.front();
         anim = go->AddComponent<Animator>();
         anim->runtimeAnimatorController = Controller({"Gain", "Loss"});
         manager = go->AddComponent<CurrencyManager>();
         manager->anim = anim;
-        manager->currencyTexts = {label};
+        manager->currencyTexts.assign(labels.begin(), labels.end());
         manager->gainTrigger = "Gain";
         manager->lossTrigger = "Loss";
         manager->increasingDuration = 0.5f;
@@ -43,8 +46,22 @@
     // A result of -1 means that nothing is stored; no test here brings the balance to that value.
     float Stored() const { return PlayerPrefs::GetFloat(CurrencyManager::GAME_CURRENCY, -1.0f); }
 
+    // What each label shows now, in the order the labels were made.
+    std::vector<std::string> LabelTexts() const {
+        std::vector<std::string> texts;
+        for (const Text* each : labels) texts.push_back(each->text);
+        return texts;
+    }
+
+    // The same text once per label, to compare with LabelTexts().
+    std::vector<std::string> OnEveryLabel(const std::string& text) const {
+        return std::vector<std::string>(labels.size(), text);
+    }
+
     CurrencyManager* manager = nullptr;
+    // The first of the labels; enough for a test that builds only one.
     Text* label = nullptr;
+    std::vector<Text*> labels;
     Animator* anim = nullptr;
     std::vector<float> updates;
 };
@@ -91,6 +108,20 @@
     EXPECT_EQ(manager->Currency(), 5001.0f);
 }
 
+TEST_F(CurrencyManagerTest, EveryLabelShowsTheStartingBalanceAndFollowsEachChange) {
+    PlayerPrefs::SetFloat("CURRENCY", 1000.0f);
+    MakeManager(3);
+    Frames(1);
+    EXPECT_EQ(LabelTexts(), OnEveryLabel("1,000"));
+
+    manager->AddCurrency(250.0f);
+    EXPECT_EQ(LabelTexts(), OnEveryLabel("1,250"));
+    manager->AddCurrency(-300.0f);
+    EXPECT_EQ(LabelTexts(), OnEveryLabel("950"));
+    // Listeners hear of each balance once, however many labels show it.
+    EXPECT_EQ(updates, (std::vector<float>{1000.0f, 1250.0f, 950.0f}));
+}
+
 // AddCurrency has no floor: 100 - 300 is stored and shown as -200, so a caller that must not
 // overdraw has to compare the balance first.
 TEST_F(CurrencyManagerTest, SpendingMoreThanTheBalanceIsNotPreventedHere) {
@@ -100,6 +131,23 @@
     manager->AddCurrency(-300.0f);
     EXPECT_EQ(Stored(), -200.0f);
     EXPECT_EQ(label->text, "-200");
+}
+
+// A display may appear after the first frame. Its label is blank until the balance is next shown,
+// and from then on it changes together with the older one.
+TEST_F(CurrencyManagerTest, ALabelThatJoinsLaterIsFilledByTheNextShowAndThenFollows) {
+    PlayerPrefs::SetFloat("CURRENCY", 1000.0f);
+    MakeManager();
+    Frames(1);
+    Text* late = Make("LateLabel")->AddComponent<Text>();
+    labels.push_back(late);
+    manager->currencyTexts.push_back(late);
+    EXPECT_EQ(late->text, "");
+
+    manager->ShowCurrency();
+    EXPECT_EQ(LabelTexts(), OnEveryLabel("1,000"));
+    manager->AddCurrency(50.0f);
+    EXPECT_EQ(LabelTexts(), OnEveryLabel("1,050"));
 }
 
 TEST_F(CurrencyManagerTest, ANanAmountChangesNothingButIsStillAnnounced) {
@@ -131,6 +179,42 @@
     EXPECT_NE(midway, "1,250");
     Seconds(0.3);
     EXPECT_EQ(label->text, "1,250");
+}
+
+// Looks before the count, about halfway and after it, at 0.95 s, 1.25 s and 1.55 s. The halfway
+// number depends on the step size, so only its being the same on every label is checked.
+TEST_F(CurrencyManagerTest, EveryLabelCountsAGainInStep) {
+    PlayerPrefs::SetFloat("CURRENCY", 1000.0f);
+    MakeManager(3)->hasTextIncreasingEffect = true;
+    Frames(1);
+    manager->AddCurrency(250.0f);
+
+    Seconds(0.95);
+    EXPECT_EQ(LabelTexts(), OnEveryLabel("1,000"));
+    Seconds(0.3);
+    std::string midway = label->text;
+    EXPECT_NE(midway, "1,000");
+    EXPECT_NE(midway, "1,250");
+    EXPECT_EQ(LabelTexts(), OnEveryLabel(midway));
+    Seconds(0.3);
+    EXPECT_EQ(LabelTexts(), OnEveryLabel("1,250"));
+}
+
+// The second change comes while the first count is still waiting and is shown without counting. The
+// first count was started for 1250, but must not leave that outdated balance on the labels.
+TEST_F(CurrencyManagerTest, AChangeDuringTheWaitIsWhatEveryLabelEndsOn) {
+    PlayerPrefs::SetFloat("CURRENCY", 1000.0f);
+    MakeManager(2)->hasTextIncreasingEffect = true;
+    Frames(1);
+    manager->AddCurrency(250.0f);
+    Seconds(0.5);
+    manager->hasTextIncreasingEffect = false;
+    manager->AddCurrency(100.0f);
+    EXPECT_EQ(LabelTexts(), OnEveryLabel("1,350"));
+
+    // At 1.75 s the first count, from 1 s to 1.5 s, is over.
+    Seconds(1.25);
+    EXPECT_EQ(LabelTexts(), OnEveryLabel("1,350"));
 }
 
 TEST_F(CurrencyManagerTest, ALossSetsTheLossTriggerAndCountsDownAtOnce) {
